Bonds the module creates always get a link monitoring interval of 100 ms, and an administrator can change that only by rebuilding the module. Make the interval settable through a module parameter named miimon, at load time or later for bonds created afterwards. Keep 100 as the default, and refuse values outside 1 to 10000 ms, so that monitoring cannot be turned off by mistake.

trunx_nl_new_bond() initialises its local miimon from TRUNX_MIIMON, which is defined as 100. Every bond created through this function therefore starts from the same number, whatever hardware is underneath. A site that wants faster failover, or less frequent polling on a slow adapter, has no way to say so. The caller passes only the namespace, the name and the bond mode, so the interval cannot come from there either.

A module parameter fits this better than another function argument. An argument would change the prototype in the shared header and the call in the commit code, and the request records have a fixed layout, so the value would still need a source. The interval is also a property of the machine rather than of one aggregator. I keep TRUNX_MIIMON as the default, store the current value in a static variable, and let trunx_nl_new_bond() read that variable instead of the constant. The rest of the function can keep using its local miimon as it does now.

A plain uint parameter would accept 0, which in bonding means that MII monitoring is off, so a dead port could stay in use. It would also accept very large numbers, which are most likely typing errors. Bonding might refuse some of these itself, but only when a bond is being created, far from the mistake. I therefore give the parameter its own set function: it parses with kstrtouint(), returns the parser's error for text that is not a number, and returns -ERANGE outside 1 to 10000. The upper limit is a judgement: ten seconds is already a very slow reaction to a lost link. A refused write leaves the previous value in place, because the store comes after both checks. A refused value at load time should make the load fail, which is better than quietly falling back to the default.

With mode 0644, root can change the value while the module is loaded. A write can then coincide with the creation of a bond, so the store uses WRITE_ONCE() and the read uses READ_ONCE(). The function copies the value once into its local, so one bond uses one consistent number. Writing the parameter does not touch bonds that already exist; the description says that it applies to new bonds, so nobody expects a live change.

Today a bond gets 100 in every case. With the parameter left alone, the local is still 100. After 50 is written to miimon, the next call of trunx_nl_new_bond() starts from 50, while writing 0 or 20000 fails with -ERANGE and the next bond still uses 50. A test should pin down the default of 100, the accepted limits 1 and 10000, the refused neighbours 0 and 10001, and that a bond made before a write keeps its interval.

@@ -14,6 +14,7 @@
  */
 #include <linux/if_bonding.h>
 #include <linux/if_link.h>
+#include <linux/moduleparam.h>
 #include <linux/net.h>
 #include <linux/netlink.h>
 #include <linux/pkt_sched.h>
@@ -27,7 +28,35 @@
 
 #define TRUNX_NL_BUF	1024
 #define TRUNX_NL_REPLY	4096
-#define TRUNX_MIIMON	100
+#define TRUNX_MIIMON	100	/* ms, unless the parameter says otherwise */
+#define TRUNX_MIIMON_MAX	10000
+
+static unsigned int trunx_miimon = TRUNX_MIIMON;
+
+/* 0 is refused: it would turn a bond's link monitoring off. */
+static int miimon_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int ms;
+	int err;
+
+	err = kstrtouint(val, 0, &ms);
+	if (err)
+		return err;
+	if (ms < 1 || ms > TRUNX_MIIMON_MAX)
+		return -ERANGE;
+	WRITE_ONCE(*(unsigned int *)kp->arg, ms);
+	return 0;
+}
+
+static const struct kernel_param_ops miimon_ops = {
+	.set = miimon_set,
+	.get = param_get_uint,
+};
+
+module_param_cb(miimon, &miimon_ops, &trunx_miimon, 0644);
+MODULE_PARM_DESC(miimon, "Link monitoring interval of new bonds in ms, 1 to "
+		 __stringify(TRUNX_MIIMON_MAX) " (default "
+		 __stringify(TRUNX_MIIMON) ")");
 
 struct trunx_nl_msg {
 	u32 len;
@@ -227,7 +256,8 @@
 
 int trunx_nl_new_bond(struct net *net, const char *name, u8 bond_mode)
 {
-	u32 miimon = TRUNX_MIIMON;
+	/* Read once: the parameter may be written meanwhile. */
+	u32 miimon = READ_ONCE(trunx_miimon);
 	struct trunx_nl_msg *m;
 	u32 info, data;
 
